The tests for the file helpers leave FolderText without a direct check, although callers can use it on its own to turn a native folder path into ANSI text. Please cover its result for plain, accented and trailing-slash paths, its refusal of names the ANSI code page cannot carry, its agreement with GetSpecialFolder, and that its text leads back to a file in the folder. The tests should also show that a UTF-8 name passed to FileExist as ANSI text finds no file, and that the disk answers "" for a program-files folder that ANSI cannot name.

The opening comment says that these tests check FileExist and GetSpecialFolder, and that names are UTF-8 on the file system side and ANSI on the caller's side. The header declares a third function on that same boundary, FolderText. It takes a native folder path and answers the system's text without a trailing "/", or nullopt when the ANSI code page cannot carry the name without loss. That contract deserves checks of its own, because a caller can use FolderText without going through GetSpecialFolder.

GetSpecialFolder probably relies on FolderText for its conversion, so part of the behaviour is likely exercised already. That indirect cover has a limit, however. GetSpecialFolder answers "" both for a folder it cannot determine and for one it cannot name, so its result cannot show that FolderText answers nullopt rather than an empty string. Only a direct call shows the difference, and a caller that tests the optional depends on it.

I start with the plain contract. "/opt/programs" has to come back unchanged, and "/opt/programs/" has to come back as "/opt/programs". The path "/srv/caf\xC3\xA9/" combines both duties: the two UTF-8 bytes become the single byte \xE9 and the final slash goes, which gives "/srv/caf\xE9". For refusal I reuse the two kinds of character that the GetSpecialFolder tests treat as outside the code page. One stands at the end of a path and the other in a middle component, with a trailing slash after it, so that trimming cannot hide the refusal.

Comparing strings alone does not show that the text is useful to a caller. I therefore want a round trip: make a folder with its UTF-8 name in a MemoryFileSystem, write a file in it, convert the folder with FolderText, append the file's name and ask FileExist. This joins the two directions of the conversion. The folder is converted from its form with a trailing slash, so the joined path also shows the shape callers build. The optional is asserted to hold a value before it is dereferenced, so a failure there is reported as a failed check and does not become undefined behaviour.

Agreement with GetSpecialFolder is a separate property. For the same native path, GetSpecialFolder should give FolderText's value, or "" where FolderText gives nullopt. I set folder 5 to three paths in turn and compare the two functions each time. For an accented path both sides are the ANSI text, and for the path with the unnameable character both sides are "". This alone would accept two functions that are wrong in the same way, which is why the literal expectations stay beside it.

The FileExist test has a gap in the opposite direction. It writes the file under "/caf\xC3\xA9.txt" and finds it with "/caf\xE9.txt", but it would still pass if FileExist also tried the caller's bytes as they stand. Passing "/caf\xC3\xA9.txt" as ANSI text should answer false, because \xC3 and \xA9 are then two separate characters and the name they spell is not the one on the file system. I want the same check on the disk, where the overload without a file system argument is used, since native names are raw bytes there and a missing conversion would find the file at once.

The disk test also sets both folder variables to names that ANSI can carry, so the refusal is not shown with folders taken from the environment. I set PELLUMAR_PROGRAM_FILES to an unnameable path in an inner block and expect GetSpecialFolder(disk, 38, 0) to answer "". After the block, ScopedEnv puts the outer value back and the answer should be "/opt/programs" again. This also shows that the folder is read at each call, as the disk file system's header promises. The existing comment says that each ScopedEnv lasts for the test's scope, which the inner one does not, so that sentence has to change.

I use folder 38 for this and not folder 5, because the personal folder has a fallback under $HOME in the disk's rules, while program files has none. The check then depends only on the variable it sets. I also leave out "/" and the empty path as inputs to FolderText. The header does not say what trimming does to a path that is only a slash, and a test should not settle that by accident.

The helpers themselves need no change, and the existing checks keep their expectations. The file needs the optional header for std::nullopt, and its opening comment should mention FolderText so that it still describes what is checked.

@@ -2,11 +2,14 @@
  * Checks FileExist and GetSpecialFolder on a memory file system, where files and folder paths are
  * set directly, and then once on the disk. The disk test takes its folders from the environment
  * variables set for that scope. Names are written as UTF-8 on the file system side and as ANSI
- * text on the caller's side.
+ * text on the caller's side. FolderText, which turns a folder's UTF-8 name into that ANSI text, is
+ * checked by itself and together with the other two.
  */
 #include "common/file_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/files/disk_file_system.h"
 #include "platform/files/files.h"
@@ -37,6 +40,8 @@
   // The file is made with its UTF-8 name, then found by the ANSI text of the same name.
   ASSERT_TRUE(files.WriteWholeFile("/caf\xC3\xA9.txt", "x"));  // UTF-8 name
   EXPECT_TRUE(FileExist(files, "/caf\xE9.txt"));               // ANSI text
+  // The UTF-8 bytes taken as ANSI text spell another name, which no file here has.
+  EXPECT_FALSE(FileExist(files, "/caf\xC3\xA9.txt"));
 }
 
 TEST(GetSpecialFolder, AnswersTheCallingUsersFolders) {
@@ -61,19 +66,59 @@
   EXPECT_EQ(GetSpecialFolder(files, 5, 0), "");
 }
 
+TEST(FolderText, AnswersTheAnsiTextWithoutATrailingSlash) {
+  EXPECT_EQ(FolderText("/opt/programs"), "/opt/programs");
+  EXPECT_EQ(FolderText("/opt/programs/"), "/opt/programs");
+  EXPECT_EQ(FolderText("/srv/caf\xC3\xA9"), "/srv/caf\xE9");
+  EXPECT_EQ(FolderText("/srv/caf\xC3\xA9/"), "/srv/caf\xE9");
+}
+
+TEST(FolderText, AnswersNulloptForANameTheAnsiCodePageCannotCarry) {
+  // nullopt, not an empty text; the character may stand in any part of the path.
+  EXPECT_EQ(FolderText("/opt/pf\xE6\xBC\xA2"), std::nullopt);
+  EXPECT_EQ(FolderText("/home/\xF0\x9F\x98\x80/Docs/"), std::nullopt);
+}
+
+TEST(FolderText, LeadsBackToAFileInTheFolder) {
+  MemoryFileSystem files;
+  ASSERT_TRUE(files.CreateFolder("/srv/caf\xC3\xA9"));
+  ASSERT_TRUE(files.WriteWholeFile("/srv/caf\xC3\xA9/f.txt", "x"));
+  const auto folder = FolderText("/srv/caf\xC3\xA9/");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_TRUE(FileExist(files, *folder + "/f.txt"));
+}
+
+TEST(FolderText, AgreesWithGetSpecialFolder) {
+  MemoryFileSystem files;
+  // Where FolderText answers nullopt, GetSpecialFolder answers "".
+  for (const char* native :
+       {"/opt/programs/", "/srv/caf\xC3\xA9/Docs", "/home/\xF0\x9F\x98\x80/Docs"}) {
+    SCOPED_TRACE(native);
+    files.SetFolderPath(SpecialFolder::kPersonal, native);
+    EXPECT_EQ(GetSpecialFolder(files, 5, 0), FolderText(native).value_or(""));
+  }
+}
+
 // The process's file system: the disk, with the folders the environment names.
 TEST(FileHelpersOnTheDisk, ReachTheDiskAndTheEnvironmentsFolders) {
   TempDir dir;
   ASSERT_TRUE(platform::files::WriteWholeFile(dir / "caf\xC3\xA9.txt", "x"));
   EXPECT_TRUE(FileExist(dir / "caf\xE9.txt"));
+  EXPECT_FALSE(FileExist(dir / "caf\xC3\xA9.txt"));  // the UTF-8 bytes are another ANSI name
   EXPECT_FALSE(FileExist(dir.path()));
-  // Each ScopedEnv sets its variable for the test's scope; the disk takes folder 38 from the first
-  // and folder 5 from the second.
+  // Each ScopedEnv sets its variable until its own scope ends; the disk takes folder 38 from the
+  // first and folder 5 from the second.
   ScopedEnv program("PELLUMAR_PROGRAM_FILES", "/opt/programs/");
   ScopedEnv docs("XDG_DOCUMENTS_DIR", "/home/r\xC3\xA9my/Docs");
   const auto& disk = platform::files::DiskFileSystem::Instance();
   EXPECT_EQ(GetSpecialFolder(disk, 38, 0), "/opt/programs");
   EXPECT_EQ(GetSpecialFolder(disk, 5, 0), "/home/r\xE9my/Docs");
+  {
+    // A name outside the ANSI code page answers "" here too, for as long as the variable holds it.
+    ScopedEnv unnameable("PELLUMAR_PROGRAM_FILES", "/opt/pf\xE6\xBC\xA2");
+    EXPECT_EQ(GetSpecialFolder(disk, 38, 0), "");
+  }
+  EXPECT_EQ(GetSpecialFolder(disk, 38, 0), "/opt/programs");
 }
 
 }  // namespace
